HasNormalNotes, HasWaveNotes and HasXvEvents in the score track service each repeat the same narrowing to a score track and the same false answer for other tracks. State that rule once for these three channel tests, so they cannot drift apart. Their answers must stay the same.

HasNormalNotes, HasWaveNotes and HasXvEvents have the same body. Each calls ScoreTrackOf, tests the pointer, builds a KelScoreTrackProcessor for that one call and asks it a single yes/no question. They differ only in the processor member they call and, for HasNormalNotes, in the extra ignoreBanks argument. The rule that a track of another kind answers false is therefore written three times, and a later change to it could easily miss one of them.

I want the rule in one small template, QueryProcessor, next to ScoreTrackOf in the anonymous namespace. It takes the track, a pointer to a const processor member that returns bool, and the arguments for that member. A helper taking a lambda would also work, but each caller would then need a lambda with its own captures, which is hardly shorter than the present bodies. With a member pointer, each test shrinks to one line that names its question. The processor header declares the three members as const and without overloads, taking plain int and bool, so the parameter pack is deduced the same way from the pointer and from the arguments.

FindFreeChannel stays as it is. It answers -1 rather than false for a track that is not a score track, and a fallback parameter just for that case would make the helper harder to read.

Results do not change. For a track that ScoreTrackOf rejects, HasWaveNotes with channel 9 returns false today before any processor exists, and the && in the helper keeps that short circuit. For a score track, HasNormalNotes with channel 3 and ignoreBanks true calls the processor's HasNormalNotes(3, true) both before and after, on a temporary built for that call. A test should pin down both sides for each of the three: false for another kind of track, and the processor's own answer for a score track, with ignoreBanks tried both ways.

@@ -27,6 +27,16 @@
                : nullptr;
 }
 
+// Puts one yes/no question to a processor built on the score track for this call; a track that is
+// not a score track answers false, and no processor is built.
+template <typename... Args>
+bool QueryProcessor(const KelTrack& track, bool (KelScoreTrackProcessor::*query)(Args...) const,
+                    Args... args)
+{
+    KelScoreTrack* score = ScoreTrackOf(track);
+    return score && (KelScoreTrackProcessor(*score).*query)(args...);
+}
+
 class KelRegisteredScoreService : public KelScoreTrackService {
 public:
     bool CanUseAudioEvents(const KelTrack& track) const override
@@ -42,18 +52,15 @@
     }
     bool HasNormalNotes(const KelTrack& track, int channel, bool ignoreBanks) const override
     {
-        KelScoreTrack* score = ScoreTrackOf(track);
-        return score && KelScoreTrackProcessor(*score).HasNormalNotes(channel, ignoreBanks);
+        return QueryProcessor(track, &KelScoreTrackProcessor::HasNormalNotes, channel, ignoreBanks);
     }
     bool HasWaveNotes(const KelTrack& track, int channel) const override
     {
-        KelScoreTrack* score = ScoreTrackOf(track);
-        return score && KelScoreTrackProcessor(*score).HasWaveNotes(channel);
+        return QueryProcessor(track, &KelScoreTrackProcessor::HasWaveNotes, channel);
     }
     bool HasXvEvents(const KelTrack& track, int channel) const override
     {
-        KelScoreTrack* score = ScoreTrackOf(track);
-        return score && KelScoreTrackProcessor(*score).HasXvEvents(channel);
+        return QueryProcessor(track, &KelScoreTrackProcessor::HasXvEvents, channel);
     }
 
     int SetTrackData(KelTrack& track, std::span<const std::uint8_t> chunk) const override
